expect_books_agree checks the ledger against the account in two separate loops, one in each direction, and reports a mismatch code by code. State each agreement as a single comparison of whole holdings, so that a failure shows both sides together. The check must stay as strict as today.

The helper wants to say two things: the ledger equals the account, and the order rows equal the account. The first is spread over two loops today. One walks held and compares own.value(code, Json(0)) with the quantity. The other walks own.items() and requires that each booked code is held. Together they amount to map equality, but a reader has to put the halves together to see it. The row check also reads through rows[code], which inserts a zero entry when the code has no rows.

The held quantities and the netted rows are already maps from code to int64_t, and the ledger is a JSON object of the same shape, so I can convert it with get and compare whole maps. A short alias, Shares, names that shape for all three uses. I considered comparing the unfiltered rows as well, but today a code that has rows and is no longer held is ignored. Requiring such codes to be absent would fail on a position bought and sold out again, whose rows net to zero. I therefore net only the rows of held codes, which keeps that check exactly as strict as it is.

Suppose the account holds A: 10 and B: 5 while the ledger has A: 10 and C: 3. The present loops give two failures, 0 against 5 for B and "C booked, not held". The comparison gives one failure that prints both maps, with the missing B and the extra C in view. If the order rows net to A: 10 and have nothing for B, the present code compares 0 with 5, while the new map simply lacks B and is unequal to held. Both fail, as they should.

The default of zero for a missing code could only matter if the account listed a code at quantity 0, and Position documents qty as above 0, so no case that passes today starts to fail. The ASSERT_FALSE on an empty account has to stay, because otherwise empty books would agree trivially. A ledger that is not a JSON object still ends in an exception, from the conversion instead of from value. The per-code messages give way to one message per comparison, and the printed maps carry the codes.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using testing::AppFixture;
 using testing::eventually;
+using Shares = std::map<std::string, int64_t>;  // code -> whole shares
 
 // Starts the application on fx.home in a child and resets the active profile there, the child
 // dying at its k-th reset step; true when it died there, false when the reset finished first.
@@ -36,17 +37,17 @@
 }
 
 void expect_books_agree(Engine& e) {
-  std::map<std::string, int64_t> held;
+  Shares held;
   for (const auto& [code, p] : e.broker()->positions()) held[code] = p.qty;
   ASSERT_FALSE(held.empty());
-  std::map<std::string, int64_t> rows;
-  for (const auto& r : e.store().orders("", -1)) rows[r.code] += r.side == "buy" ? r.filled : -r.filled;
-  const Json own = e.state().get("own");
-  for (const auto& [code, qty] : held) {
-    EXPECT_EQ(own.value(code, Json(0)).get<int64_t>(), qty) << code << ": the ledger against the account";
-    EXPECT_EQ(rows[code], qty) << code << ": the order rows against the account";
+  EXPECT_EQ(e.state().get("own").get<Shares>(), held) << "the ledger against the account";
+
+  // Bought less sold, for the codes held: one sold out again keeps its rows too.
+  Shares rows;
+  for (const auto& r : e.store().orders("", -1)) {
+    if (held.contains(r.code)) rows[r.code] += r.side == "buy" ? r.filled : -r.filled;
   }
-  for (const auto& [code, qty] : own.items()) EXPECT_TRUE(held.contains(code)) << code << " booked, not held";
+  EXPECT_EQ(rows, held) << "the order rows against the account";
 }
 
 TEST(AppResetKillTest, AResetKilledAtEveryStepLeavesTheProfileWholeOrGone) {
